The helpers that prepare and measure files for the refused-write tests do more work than they need. Finding the size of a saved file loads its whole content, and for a folder export the content of every file in the folder. Large point files are also built through many short-lived strings. Make both cheaper, with the same sizes and the same generated bytes, so the suite stays quick to run.

`savedBytes` only has to return a number, but it gets that number by calling `readFile` and taking the size of the returned bytes. For `Save::FolderExport` it goes further: `filesWithBytes` reads every file of the folder into a map, the loop compares each content with `oldBytes`, and only the sizes of the rest matter. The cost therefore grows with the amount of data written, although the file system already knows each size. `pointFile` has a similar problem: it assembles each line from temporary `QByteArray` values and then appends it to a `content` that was given no capacity, so the buffer has to be reallocated repeatedly as thousands of lines arrive.

For the sizes I use `QFileInfo::size()`, which needs only the file's metadata. In the export branch I list the folder with `entryInfoList` and the same kind of filter, files including hidden ones, so that a hidden file still counts. Without the bytes I can no longer recognise the old file by its content, so I skip it by its name, `old.xml`. That is safe because `exportCoordSystems` never overwrites a file, so no exported system can end up under that name. Calling `filesWithBytes` and merely tidying the loop would leave the expensive part, the reading, in place.

Take a folder with `old.xml` and two exported files of 3000 and 2000 bytes. The present code loads all three files and returns 2000; the new code loads none and also returns 2000. With no exported file, both return -1, because `smallest` is never assigned. If `data.xml` or `target.txt` is missing, `readFile` gives empty bytes and hence 0, and `QFileInfo::size()` gives 0 for a missing file too. The size has to be current, so I construct the `QFileInfo` objects inside the function, after the save has finished, and do not keep them anywhere.

In `pointFile` I reserve the room once and append the letter, the number and the fixed coordinate text directly. The fixed text is 31 bytes long, and no index below `points` has more digits than `points` itself, so the reservation is always enough. For 180 points it is 180 × (1 + 3 + 31) = 6300 bytes, while the content is 6190 bytes both before and after. `QByteArray::number(k)` still creates one temporary per line; formatting digits into a buffer by hand would avoid it, but it would make a simple helper harder to read. An index of five digits gives a line of 37 bytes, so the comment that speaks of 33 to 36 bytes should say 37.

No new test case is needed, since neither helper changes its result. The refused-write rows probably pin the sizes already: a size limit is derived from the value of `savedBytes`, and a wrong value would let a save through or refuse the wrong part of it. The generated points are equally covered by the recalculation rows that read them. The only other thing to add is the `QFileInfo` include, because the code now names that class directly.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -94,33 +95,41 @@
     return contents;
 }
 
-// The size of the file the save writes: of the smallest file an export writes.
+// The size of the file the save writes: of the smallest file an export writes. The file system
+// gives the sizes, so no file is read only to be measured.
 qint64 savedBytes(Save save, const QString& folder)
 {
+    const QDir dir(folder);
     // The registry save rewrites `data.xml` in place.
     if (save == Save::GeoidRegistry)
-        return readFile(QDir(folder).filePath("data.xml")).size();
+        return QFileInfo(dir.filePath("data.xml")).size();
     // Every other save except the folder export writes `target.txt`.
     if (save != Save::FolderExport)
-        return readFile(QDir(folder).filePath("target.txt")).size();
-    // The export writes several new files beside `old.xml`. Taking the smallest of them, with -1
-    // when none is found, means a limit set below it refuses every exported file, so each line of
-    // the joined error carries the reason.
+        return QFileInfo(dir.filePath("target.txt")).size();
+    // The export writes several new files beside `old.xml`, which it never overwrites. Taking the
+    // smallest of them, with -1 when none is found, means a limit set below it refuses every
+    // exported file, so each line of the joined error carries the reason.
     qint64 smallest = -1;
-    for (const QByteArray& bytes : filesWithBytes(folder)) {
-        if (bytes != oldBytes && (smallest < 0 || bytes.size() < smallest))
-            smallest = bytes.size();
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (file.fileName() != QLatin1String("old.xml") && (smallest < 0 || file.size() < smallest))
+            smallest = file.size();
     }
     return smallest;
 }
 
-// One line per point, about 33 to 36 bytes depending on the digits of `k`. For 180 points: 10 × 33
+// One line per point, about 33 to 37 bytes depending on the digits of `k`. For 180 points: 10 × 33
 // + 90 × 34 + 80 × 35 = 6190 bytes, the "6 KB" of the test rows.
 QByteArray pointFile(int points)
 {
+    const QByteArray coords = ";6184432.871;7406432.123;250.5\n";
     QByteArray content;
-    for (int k = 0; k < points; ++k)
-        content += "P" + QByteArray::number(k) + ";6184432.871;7406432.123;250.5\n";
+    // No `k` has more digits than `points`, so the room reserved here holds every line.
+    content.reserve(points * (1 + QByteArray::number(points).size() + coords.size()));
+    for (int k = 0; k < points; ++k) {
+        content += 'P';
+        content += QByteArray::number(k);
+        content += coords;
+    }
     return content;
 }
 
